Background pictures with transparency are painted wrongly. A PNG logo with a clear surround shows the colours stored under its transparent pixels instead of the dialog's fill, and half-transparent edges appear at full strength, so such a picture looks like a hard block on the theme colour. Transparent and half-transparent parts should let the fill behind the picture show through, at the picture's own size as well as when stretched. Opaque pictures must look exactly as they do now. A file whose alpha is zero in every pixel should also stay visible as it is today, rather than vanish.

The transparency is lost at the drawing step, not at decoding. Decode asks for PixelFormat32bppARGB, so each pixel in the DIB section already carries the alpha value of the file in its top byte. Draw then paints the section with StretchBlt and SRCCOPY, and its own comment says that this ignores alpha. The information is therefore read, kept in memory and then thrown away on every paint.

The effect is easy to follow for single pixels. Suppose the fill is RGB(30, 60, 90) and the picture has a fully transparent pixel stored as 0x00FFFFFF. ComposeBackground first draws the Rectangle with the fill, then calls Draw, and SRCCOPY writes white over it. The colour under a transparent pixel is whatever the drawing program left there, so the user sees a white, black or arbitrary block that was never meant to be seen. A half-transparent white pixel, 0x80FFFFFF, also becomes plain white.

ComposeBackground already does things in the right order: the fill is in place before the picture is drawn. Blending at that point needs no knowledge of the fill colour, because it works on whatever the device context holds. The toolkit dialogs pass their theme colour, or in the page dialog the theme's outer fill, as the fill, and the HTML box composes into its own memory bitmap through the same function, so all of them benefit without calling anything differently.

One alternative is to flatten the picture against the fill while loading it. I reject that because Load receives only a path, and the fill is known only when painting. A theme change would also leave an already loaded picture flattened against the old colour. Blending at paint time avoids both problems and keeps the bitmap independent of where it is drawn.

For the blending itself I choose GdiAlphaBlend. It stretches as it blends, so a single call serves a picture at its own size and a picture stretched over the client area. It also comes from gdi32, which already supplies StretchBlt, whereas AlphaBlend would bring in another import library that the build may not link. Drawing through a GDI+ Graphics object would work too, but it would give up the present division, in which GDI+ only decodes and plain GDI draws.

GdiAlphaBlend with AC_SRC_ALPHA expects premultiplied colours, meaning that each channel has already been multiplied by the pixel's alpha. The pixels from PixelFormat32bppARGB are not in that form. If they were blended as they stand, 0x00FFFFFF would add its full white to the fill instead of disappearing. The section therefore has to be converted once after decoding.

GDI+ could deliver premultiplied pixels directly if I asked for PixelFormat32bppPARGB. That is shorter, but it destroys information that I need. Some files carry an alpha channel that nobody filled in, so alpha is 0 in every pixel although the colours are meant to be seen. Today those files are drawn normally. With premultiplied output their colours would already be zero, and the picture would vanish without any hint of the reason.

For this reason I keep the straight ARGB format and inspect the alpha values before multiplying. MeasureCoverage separates three cases: alpha 255 in every pixel, alpha 0 in every pixel, and anything else. An opaque section is left untouched. An empty one gets alpha 255 throughout, so 0x00203040 becomes 0xFF203040 and is drawn with the same colour as today. Only the remaining case is premultiplied. A file that is deliberately transparent in every pixel is also shown in its stored colours, but that is what happens now, and such a file has no use as a background.

With these rules, 0x00FFFFFF in a partly transparent picture becomes 0, and blending it leaves RGB(30, 60, 90) as it was. The pixel 0x80FFFFFF becomes 0x80808080, since 255 times 128, rounded over 255, gives 128. Over a fill of RGB(0, 0, 100) the red channel then ends at 128 and the blue channel at about 178, where the present code gives 255 for both. A pixel with alpha 255 is stored unchanged and replaces the fill completely, so the solid parts of a logo keep their exact colours.

Opaque pictures continue to go through StretchBlt with COLORONCOLOR and SRCCOPY. Blending at alpha 255 should give the same colours, but a stretched picture would then depend on GdiAlphaBlend selecting the same source rows and columns as StretchBlt. I do not want to rely on that for photographs, which are probably the most common backgrounds. Keeping the existing call for them makes the promise that they look the same easy to verify.

Draw must therefore know whether the picture is opaque. A flag in the picture object would be the obvious place, but the class declaration lives in a header that other files include, and I prefer to leave it alone. Draw can read the answer from the section itself, because GetObject returns the address of its pixels. For a partly transparent picture the scan stops as soon as the answer is certain, which is usually early. For an opaque picture it reads every pixel once per paint. That is a real cost, but it is a simple linear pass over data that is about to be copied to the target anyway, and the answer can never disagree with the bitmap.

Two smaller consequences deserve attention. The outline drawn with the fill can now show through a stretched picture that is transparent along its border, which is right, because the outline belongs to the background. If GdiAlphaBlend fails on some device, the picture is missing and the fill remains. I do not fall back to SRCCOPY there, because premultiplied pixels copied without blending would turn transparent parts black, which is worse than a plain background.

The Bitmap accessor now hands out premultiplied pixels for partly transparent pictures. Anyone who reads colours from that handle would notice the difference in those pictures, while an opaque picture keeps the same bytes. I know of no caller that reads them, but it is worth checking before relying on it. The section stays 32-bit and top-down, so its layout is not affected.

A test should compose small pictures into an off-screen bitmap and read pixels back. It should pin a transparent pixel to the fill colour, an opaque pixel to its own colour, and a half-transparent pixel to the blended value with a tolerance of one, because I would not fix the rounding inside GDI. The transparent case should be run both at the picture's own size and stretched, since both go through the same call with different rectangles. Two further cases guard against regressions: an opaque picture must give the same pixels as a plain copy, and a file with alpha 0 throughout must still show its colours.

@@ -2,8 +2,9 @@
  * Decodes a picture file into a 32-bit bitmap and paints it as a dialog background, over a plain
  * fill and under an optional panel. GDI+ serves only for decoding; drawing is plain GDI on the
  * bitmap the picture object owns. Load takes one share in a process-wide GDI+ count and Free
- * returns it. At paint time PaintBackground composes off screen through ComposeBackground, where
- * Draw places the picture by PictureRect.
+ * returns it. The bitmap keeps the transparency of the file as premultiplied alpha. At paint time
+ * PaintBackground composes off screen through ComposeBackground, where Draw places the picture by
+ * PictureRect and blends it over the fill, or simply copies it when every pixel is opaque.
  */
 #include "toolkit/bg_picture.h"
 
@@ -11,6 +12,8 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -48,7 +51,85 @@
   }
 }
 
-// The decoded pixels as a top-down 32-bit DIB section; null on failure.
+// A decoded pixel is 0xAARRGGBB, with alpha in the top byte.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// How far a picture hides what lies behind it.
+enum class Coverage {
+  Opaque,   // alpha 255 in every pixel
+  Partial,  // anything between the other two
+  Empty,    // alpha 0 in every pixel
+};
+
+Coverage MeasureCoverage(const std::uint32_t* pixels, std::size_t count) {
+  // The AND of all alphas stays 255 only if each one is 255; the OR stays 0 only if each one is 0.
+  std::uint32_t common = kAlphaMask;
+  std::uint32_t any = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    common &= pixels[i];
+    any |= pixels[i] & kAlphaMask;
+    // Neither extreme is possible any more, so the rest need not be read.
+    if (common != kAlphaMask && any != 0) return Coverage::Partial;
+  }
+  return any == 0 ? Coverage::Empty : Coverage::Opaque;
+}
+
+// The same for a finished section, read from its own memory.
+Coverage CoverageOf(HBITMAP bitmap, int width, int height) {
+  BITMAP section{};
+  if (!GetObject(bitmap, sizeof(section), &section) || !section.bmBits) return Coverage::Opaque;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return MeasureCoverage(static_cast<const std::uint32_t*>(section.bmBits), count);
+}
+
+// A colour channel multiplied by alpha / 255 and rounded: 200 at alpha 128 gives 100.
+std::uint32_t ScaleChannel(std::uint32_t channel, std::uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+std::uint32_t Premultiply(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const std::uint32_t red = ScaleChannel((pixel >> 16) & 0xFF, alpha);
+  const std::uint32_t green = ScaleChannel((pixel >> 8) & 0xFF, alpha);
+  const std::uint32_t blue = ScaleChannel(pixel & 0xFF, alpha);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Turns straight alpha into the premultiplied form that GdiAlphaBlend expects.
+void PrepareAlpha(std::uint32_t* pixels, std::size_t count) {
+  const Coverage coverage = MeasureCoverage(pixels, count);
+  if (coverage == Coverage::Opaque) return;
+  // Alpha 0 throughout means a channel that was never filled in, not a picture nobody should see,
+  // so such a picture is made opaque.
+  const bool unusedAlpha = coverage == Coverage::Empty;
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels[i] = unusedAlpha ? (pixels[i] | kAlphaMask) : Premultiply(pixels[i]);
+  }
+}
+
+// Draws an opaque picture, replacing what the target rectangle holds.
+void CopyPicture(HDC dc, const RECT& target, HDC source, int width, int height) {
+  fw::CDcState state(dc);
+  // Shrinking drops pixel rows and columns; the default mode would combine them with AND and
+  // darken the picture.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0, width,
+             height, SRCCOPY);
+}
+
+// Draws a premultiplied picture over what the target rectangle holds. If the device cannot blend,
+// the background stays as it is: a plain copy would show transparent parts in black.
+void BlendPicture(HDC dc, const RECT& target, HDC source, int width, int height) {
+  BLENDFUNCTION blend{};
+  blend.BlendOp = AC_SRC_OVER;
+  // 255 leaves the strength of each pixel to its own alpha.
+  blend.SourceConstantAlpha = 255;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  // The gdi32 form of AlphaBlend, which needs no further import library.
+  GdiAlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0,
+                width, height, blend);
+}
+
+// The decoded pixels, made ready for drawing by PrepareAlpha, as a top-down 32-bit DIB section;
+// null on failure.
 HBITMAP Decode(const std::wstring& path, int& width, int& height) {
   Gdiplus::Bitmap image(path.c_str());
   if (image.GetLastStatus() != Gdiplus::Ok) return nullptr;
@@ -78,6 +159,8 @@
   // 32-bit rows need no padding: a width of 101 gives 404 bytes, already the multiple of 4 that a
   // DIB row must be.
   data.Stride = static_cast<INT>(w * 4);
+  // Straight alpha, not premultiplied: PrepareAlpha still needs the colours of pixels whose alpha
+  // is 0.
   data.PixelFormat = PixelFormat32bppARGB;
   data.Scan0 = bits;
   Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
@@ -88,6 +171,7 @@
     return nullptr;
   }
   image.UnlockBits(&data);
+  PrepareAlpha(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(w) * h);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return dib;
@@ -133,12 +217,13 @@
   HDC source = CreateCompatibleDC(dc);
   if (!source) return;
   HGDIOBJ old = SelectObject(source, bitmap_);
-  fw::CDcState state(dc);
-  // Shrinking drops pixel rows and columns; the default mode would combine them with AND and
-  // darken the picture. SRCCOPY below ignores alpha.
-  SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, client.left + r.left, client.top + r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, width_,
-             height_, SRCCOPY);
+  const RECT target{client.left + r.left, client.top + r.top, client.left + r.right, client.top + r.bottom};
+  // Only a picture with transparency needs blending; an opaque one is copied as it is.
+  if (CoverageOf(bitmap_, width_, height_) == Coverage::Opaque) {
+    CopyPicture(dc, target, source, width_, height_);
+  } else {
+    BlendPicture(dc, target, source, width_, height_);
+  }
   // The bitmap must leave the DC first, since DeleteObject in Free fails on a selected one.
   SelectObject(source, old);
   DeleteDC(source);
@@ -175,6 +260,7 @@
     SelectObject(dc, pen);
     Rectangle(dc, client.left, client.top, client.right, client.bottom);
   }
+  // Drawn after the fill and its outline, which show through where the picture is transparent.
   if (picture && picture->IsLoaded()) picture->Draw(dc, client);
   if (panel && panel->right > panel->left && panel->bottom > panel->top) {
     fw::CBrush brush = fw::MakeSolidBrush(panelFill);
